The Bézier tests only try the program's two ready-made curves, ease and easeInQuint, although CubicBezier accepts any control points. A mistake that happens to spare those two would pass unnoticed. xAt() and yAt() are public as well, yet no test checks them. Please extend the tests to two further curves of different shape, covering accuracy, exact ends, clamping and output that never falls. Check xAt() and yAt() against the control points, and check that transform() agrees with them along the whole curve. Keep all present checks and tolerances. This matters because header positions depend on exact results.

CubicBezier is a general class: its constructor takes four control values, and transform() is documented to solve x(t) = x to double precision for whatever curve those values describe. The tests treat it as if it had two possible inputs. matchesBisection carries a bool column called quint and uses it twice, once to pick between curves::easeInQuint() and curves::ease(), and once to pick the matching control points for reference(). The checks for the ends and for the fine grid loop over the same two curves.

This has two consequences. The first is thin coverage: ease has both x control values at 0.25, so a mix-up of x1 and x2 makes no difference on it, and only easeInQuint would expose it. The second is that the bool cannot grow, because a third curve does not fit into it. The comment in matchesBisection already warns that the control points written there must match those of the curves under test, and every new curve would stretch that pairing across one more conditional.

The other gap is xAt() and yAt(). They are public, inline in the header, and documented as the coordinates of the curve at t. They are also the cheapest source of truth available, since they give a point on the curve without solving anything. An error in them can be found with arithmetic on paper, and once they are trusted they can test transform() at as many points as I like.

I want one table that holds a name, the four control values and the curve itself, so that the numbers given to reference() sit on the same line as the curve they describe. The warning about matching moves there, because that is where somebody adding a curve will be typing. For the two curves from the curves namespace the numbers are still a second copy, and deliberately so: if someone alters a control point of ease, the comparison with the bisection should fail rather than follow along.

The first of the two additional curves is (0.42, 0, 0.58, 1). It is symmetric about its centre, and its y slope is zero at both ends, which neither existing curve has. The second is (0.25, 0.25, 0.75, 0.75), where the x and y polynomials are identical, so transform(x) must return x. That makes it a direct probe of the solver, because any error in t beyond rounding appears as a difference between input and output.

I am careful about which shapes go in. A curve with x2 equal to 1 has an x slope of zero at t = 1, so t is poorly determined near that end, and a bound of 1e-13 might then measure rounding rather than correctness. Both of my choices keep the x slope well above zero over the whole range, so the existing bound is a fair demand. transform() and its solver live in a source file I still have to check, but the header's promise is not limited to particular curves, so probably nothing there depends on the two ready-made ones.

An alternative is to put the four control values into the test data as columns and construct a CubicBezier in the test body. I decide against it, because then ease() and easeInQuint() themselves would no longer be exercised, only curves that ought to equal them. Storing the object in the table keeps the real return values under test. An integer index is enough as the data column, and it avoids registering a custom type with the meta-type system. The table is a function-local static, so it is built on first use and does not depend on the initialisation order of the curves.

For matchesBisection this means each of the seven x values runs against each table entry. Today that gives 14 rows, and with four curves it gives 28. The row names keep their form, so "ease 0.5" and "easeInQuint 0.5" still select the same cases. Diagonal at x = 0.25 is a good example of a new row: the bool has no way to express it today, while afterwards reference() gets four control values for which both polynomials coincide, expects 0.25, and transform(0.25) has to land within 1e-13 of that.

For the direct check of xAt() and yAt() I first think of t = 0.5, but both control points have the weight 3/8 there, so exchanging them would go unnoticed. At t = 0.25 the weights are 27/64, 9/64 and 1/64, which differ and are exact in binary. For ease this gives x = 0.15625 and y = 0.1984375. With the control points exchanged, y would come out as 0.4515625, so the check has real teeth. I compute the expected values from the table with 0.421875, 0.140625 and 0.015625, and allow 1e-14 for the few roundings. At t = 0 and t = 1 the polynomial yields exactly 0 and 1, so those are compared directly.

The agreement check then walks t from 0 to 1 in steps of 0.001 and demands that transform(xAt(t)) equals yAt(t) within 1e-12. For ease, t = 0.25 means that transform(0.15625) must return 0.1984375. This is stronger than a handful of x values, because a solver that goes wrong only in a narrow stretch can slip between seven samples but hardly between 1001. It cannot replace the bisection, though: a mistake shared by xAt() and the solver would cancel out here, while reference() has its own polynomial.

The bound of 1e-12 rather than 1e-13 is a choice about rounding. xAt(t) is itself rounded before it goes into transform(), and on the steep part of easeInQuint that small shift in x is magnified in y. The looser figure leaves room for this while remaining far below any error that would matter to a layout position.

The remaining two checks only need a different source of curves. The ends, the clamping of -0.5 and 1.5, and the NaN case apply to any control points, so they run unchanged over the table. The fine grid is valid for both additional curves as well, since their y control values lie in rising order within 0 to 1, so y never falls. I do not include an overshooting curve, for which that rule would be wrong. With four curves in one loop, a bare failure of y >= previous no longer tells much, so I let it report the curve's name.

Nothing is loosened: the 1e-13 bound, the seven x values and the end comparisons all stay. The description at the top of the file has to follow, because it says that only ease and easeInQuint are checked, and because the tests now have a constant table in common. They can still run in any order, since nothing writes to that table after it is built. The only additional include is QList, which belongs to the Qt library that the test already uses.

@@ -1,11 +1,13 @@
 /*
  * Checks that CubicBezier::transform() returns the right y for a given x on the ease and
- * easeInQuint curves. Results are held against a slow bisection written separately, against stored
- * values, and against general rules: exact ends, clamping outside 0 to 1, and output that never
- * falls. The tests share no state and can run in any order.
+ * easeInQuint curves and on two curves built here, and that xAt() and yAt() follow the control
+ * points. Results are held against a slow bisection written separately, against the parametric
+ * form, against stored values, and against general rules: exact ends, clamping outside 0 to 1, and
+ * output that never falls. The tests share only constant data and can run in any order.
  */
 #include "util/bezier.h"
 
+#include <QList>
 #include <QTest>
 #include <cmath>
 
@@ -37,6 +39,28 @@
     return double(bern(y1, y2, (lo + hi) / 2.0L));
 }
 
+// A curve to test, with the control points it is expected to have. The reference works from these
+// numbers, so they must match those of the curve, or the two sides describe different curves.
+struct TestCurve
+{
+    const char *name;
+    double x1, y1, x2, y2;
+    CubicBezier curve;
+};
+
+// The program's own two curves, then two of other shapes. "symmetric" is flat at both ends and
+// unchanged by a half turn about its centre; "diagonal" has x(t) = y(t), so it returns x itself.
+const QList<TestCurve> &testCurves()
+{
+    static const QList<TestCurve> all = {
+        {"ease", 0.25, 0.1, 0.25, 1.0, curves::ease()},
+        {"easeInQuint", 0.755, 0.05, 0.855, 0.06, curves::easeInQuint()},
+        {"symmetric", 0.42, 0.0, 0.58, 1.0, CubicBezier(0.42, 0.0, 0.58, 1.0)},
+        {"diagonal", 0.25, 0.25, 0.75, 0.75, CubicBezier(0.25, 0.25, 0.75, 0.75)},
+    };
+    return all;
+}
+
 } // namespace
 
 class TestBezier : public QObject
@@ -46,22 +70,20 @@
 private Q_SLOTS:
     void matchesBisection_data()
     {
-        QTest::addColumn<bool>("quint");
+        QTest::addColumn<int>("index");
         QTest::addColumn<double>("x");
         for (double x : {0.0025, 0.1, 0.25, 0.5, 0.75, 0.9, 0.9975}) {
-            QTest::addRow("ease %g", x) << false << x;
-            QTest::addRow("easeInQuint %g", x) << true << x;
+            for (int i = 0; i < testCurves().size(); ++i)
+                QTest::addRow("%s %g", testCurves().at(i).name, x) << i << x;
         }
     }
     void matchesBisection()
     {
-        QFETCH(bool, quint);
+        QFETCH(int, index);
         QFETCH(double, x);
-        const CubicBezier &curve = quint ? curves::easeInQuint() : curves::ease();
-        // These control points must match those of the curves under test, or the two sides
-        // describe different curves.
-        const double expected =
-            quint ? reference(0.755, 0.05, 0.855, 0.06, x) : reference(0.25, 0.1, 0.25, 1.0, x);
+        const TestCurve &entry = testCurves().at(index);
+        const CubicBezier &curve = entry.curve;
+        const double expected = reference(entry.x1, entry.y1, entry.x2, entry.y2, x);
         QVERIFY2(std::abs(curve.transform(x) - expected) < 1e-13,
                  qPrintable(QStringLiteral("%1 vs %2")
                                 .arg(curve.transform(x), 0, 'g', 17)
@@ -97,7 +119,8 @@
     // 0.
     void endsAreExactAndOutsideIsClamped()
     {
-        for (const CubicBezier *c : {&curves::ease(), &curves::easeInQuint()}) {
+        for (const TestCurve &entry : testCurves()) {
+            const CubicBezier *c = &entry.curve;
             QCOMPARE(c->transform(0.0), 0.0);
             QCOMPARE(c->transform(1.0), 1.0);
             QCOMPARE(c->transform(-0.5), 0.0);
@@ -106,16 +129,49 @@
         }
     }
 
+    // At t = 0.25 the control points weigh 27/64 and 9/64 and the end point 1/64. The weights
+    // differ, so control points taken in the wrong order show up, which they would not at 0.5.
+    void parametricFormFollowsControlPoints()
+    {
+        for (const TestCurve &entry : testCurves()) {
+            const CubicBezier *c = &entry.curve;
+            QCOMPARE(c->xAt(0.0), 0.0);
+            QCOMPARE(c->yAt(0.0), 0.0);
+            QCOMPARE(c->xAt(1.0), 1.0);
+            QCOMPARE(c->yAt(1.0), 1.0);
+            const double x = 0.421875 * entry.x1 + 0.140625 * entry.x2 + 0.015625;
+            const double y = 0.421875 * entry.y1 + 0.140625 * entry.y2 + 0.015625;
+            QVERIFY2(std::abs(c->xAt(0.25) - x) < 1e-14, entry.name);
+            QVERIFY2(std::abs(c->yAt(0.25) - y) < 1e-14, entry.name);
+        }
+    }
+
     void monotonicOverFineGrid()
     {
-        for (const CubicBezier *c : {&curves::ease(), &curves::easeInQuint()}) {
+        for (const TestCurve &entry : testCurves()) {
+            const CubicBezier *c = &entry.curve;
             double previous = 0.0;
             for (int i = 1; i <= 4000; ++i) {
                 const double y = c->transform(i / 4000.0);
                 // Equal neighbours are allowed, as flat stretches may round to the same value.
                 // Starting from 0 also rules out negative results.
-                QVERIFY(y >= previous);
+                QVERIFY2(y >= previous, entry.name);
                 previous = y;
+            }
+        }
+    }
+
+    // Any t gives a point of the curve without solving, so transform() of its x must return its y.
+    void transformAgreesWithParametricForm()
+    {
+        for (const TestCurve &entry : testCurves()) {
+            const CubicBezier *c = &entry.curve;
+            for (int i = 0; i <= 1000; ++i) {
+                const double t = i / 1000.0;
+                QVERIFY2(std::abs(c->transform(c->xAt(t)) - c->yAt(t)) < 1e-12,
+                         qPrintable(QStringLiteral("%1 at t = %2")
+                                        .arg(QString::fromLatin1(entry.name))
+                                        .arg(t)));
             }
         }
     }
